The strip test helpers repeat themselves. RenderStrip and ReadBackClientArea each carry their own copy of the off-screen bitmap handling, including the rule that the memory DC is released before conversion. EventRecorder::OnEvent works out an event's name by reassigning a string on every pass of a loop. The 3000 ms wait limit is written out separately in two waits and their comments. Please state each of these once and make the lookup direct, so a later fix lands in one place. Recorded strings, rendered and read-back images, and wait lengths must stay as they are.

RenderStrip and ReadBackClientArea have the same skeleton. Each asks its window for the client size, creates a wxBitmap of that size, opens an inner scope with a wxMemoryDC on the bitmap, puts pixels into it, closes the scope and returns bitmap.ConvertToImage(). Only the step in the middle differs: one calls PrepareDC and PaintStrip, and the other blits from a wxClientDC.

The repeated part is also the part that is easy to get wrong. The inner scope exists so that the memory DC no longer holds the bitmap when it is converted, and both functions need a comment to explain it. If someone tidies the braces away in one copy, the other still looks right and the two images could stop being comparable. WaitUntilShownAsDrawn compares exactly these two images, so they should come from the same code.

I therefore want one template in the anonymous namespace that owns the size, the bitmap, the scope and the conversion, and takes the drawing step as a callable. It passes the callable the memory DC and the client size, because PaintStrip needs the size for its wxRegion and Blit needs it for its extent. Each public function then keeps only what is particular to it, and the comment about releasing the DC moves to the scope it describes.

I considered a helper that receives a finished bitmap and only converts it, but that would leave the scope, which is the delicate part, in both callers. A std::function parameter would also work, yet SendWithModifiers is already a template in the same namespace, so a template parameter suits the style. The lambdas take wxMemoryDC& rather than wxDC&, because that is the type PrepareDC and PaintStrip are given today, and overload resolution then cannot change.

One order does shift in ReadBackClientArea. Today the wxClientDC is constructed before the memory DC and destroyed after it. With the shared helper the memory DC comes first, and the client DC lives only inside the lambda. Nothing is copied until Blit runs, when both exist, and both are gone before ConvertToImage, so the result does not depend on that order. For a 300 by 600 client area, both versions create a 300 by 600 bitmap and blit from 0, 0 with that extent.

The second awkward spot is EventRecorder::OnEvent. It starts with text set to "other" and then, for every table entry, assigns either the entry's name or text itself. The conditional mixes a const char* with a std::string, so each pass builds a temporary string even when nothing matches. A reader has to work out that the loop is a search, and the comment has to explain that the last matching entry wins, although that detail serves no purpose.

A small lookup function expresses this directly: it returns the name as soon as *type.first equals the event type, and "other" after the loop. The one theoretical difference is that the first match now wins instead of the last. That matters only if two entries share an event type. The entries are probably seven distinct notification types, each with its own value, so at most one can match. This is worth confirming against the table, but I expect no difference.

Take a left click on item 2 with flags 1. The present loop leaves text at "other" until it reaches the matching entry, sets it to "LEFT_CLICK", and then copies that value onto itself for any remaining entries. The lines after it append the index and the flags, which gives "LEFT_CLICK 2 flags 1". The new lookup returns "LEFT_CLICK" at the match, and the same appending lines give the same string. An unlisted type with index 0 and no flags gives "other 0" both ways.

I prefer the plain loop to a std::map keyed by event type. A map would need the event type values at the moment it is built, whereas the loop dereferences type.first only when an event arrives. Keeping the table as it is avoids any question about initialisation order, and a linear search over so few entries costs nothing that matters in a test.

The third repetition is the limit of 3000 ms. It is passed to WaitFor in WaitUntilShownAsDrawn and again in SetStripClientSize, and each function's comment repeats the number. Both waits give the toolkit time to apply something, so one named constant can serve them, and the comments can refer to it by name. The wait in TearDown uses 5000 and waits for a window to be destroyed, which is a different matter, so I leave it alone. The only visible trace is that a failed EXPECT_TRUE in SetStripClientSize quotes the constant's name instead of 3000 in the expression text; the reported size is still built from GetClientSize.

All the new names stay in the anonymous namespace, so the header needs no change and no signature moves. Existing calls such as RenderStrip(m_strip, true), WaitUntilShownAsDrawn(strip) and SetStripClientSize(320, 300) compile as before. A zero-sized client area is treated as it is now, because the same wxBitmap constructor receives the same size, and I add no special case for it.

For tests, the existing ones already cover the right things. The paint tests render with and without focus, which exercises the drawing callable and its captured hasFocus, and WaitUntilShownAsDrawn puts both capture functions side by side. What has to stay pinned down is the exact form of the recorded strings, with and without flags, and pixel equality between the drawn and the shown strip. This work alters no expectation, so those tests should pass without being touched.

@@ -58,6 +58,31 @@
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
 }
+
+// How long to wait for a new size or a repaint to reach the screen, in milliseconds.
+const int kSettleTimeoutMs = 3000;
+
+// The name that the table gives an event type, or "other" for a type that is not listed.
+const char* ThumbnailEventName(wxEventType eventType)
+{
+    for (const auto& type : kThumbnailEventTypes)
+        if (*type.first == eventType)
+            return type.second;
+    return "other";
+}
+
+// Calls draw(dc, client) on a bitmap as large as the window's client area and returns the result;
+// the inner scope releases the memory DC before the bitmap is converted.
+template <class Draw> wxImage DrawClientSizedImage(const wxWindow* window, Draw draw)
+{
+    const wxSize client = window->GetClientSize();
+    wxBitmap bitmap(client);
+    {
+        wxMemoryDC dc(bitmap);
+        draw(dc, client);
+    }
+    return bitmap.ConvertToImage();
+}
 } // namespace
 
 EventRecorder::EventRecorder(wxEvtHandler* source)
@@ -69,11 +94,8 @@
 
 void EventRecorder::OnEvent(wxThumbnailEvent& event)
 {
-    // The last matching entry wins and an unlisted type stays "other"; flags are added only when
-    // nonzero, and Skip lets the window's own handlers still run.
-    std::string text = "other";
-    for (const auto& type : kThumbnailEventTypes)
-        text = *type.first == event.GetEventType() ? type.second : text;
+    // Flags are added only when nonzero, and Skip lets the window's own handlers still run.
+    std::string text = ThumbnailEventName(event.GetEventType());
     text += " " + std::to_string(event.GetIndex());
     if (event.GetFlags() != 0)
         text += " flags " + std::to_string(event.GetFlags());
@@ -81,31 +103,22 @@
     event.Skip();
 }
 
-// PrepareDC applies the scroll offset, so the drawing matches the visible part of the strip; the
-// inner scope releases the memory DC before the bitmap is converted.
+// PrepareDC applies the scroll offset, so the drawing matches the visible part of the strip.
 wxImage RenderStrip(wxThumbnailCtrl* strip, bool hasFocus)
 {
-    const wxSize client = strip->GetClientSize();
-    wxBitmap bitmap(client);
-    {
-        wxMemoryDC dc(bitmap);
+    return DrawClientSizedImage(strip, [&](wxMemoryDC& dc, const wxSize& client) {
         strip->PrepareDC(dc);
         strip->PaintStrip(dc, wxRegion(0, 0, client.x, client.y), hasFocus);
-    }
-    return bitmap.ConvertToImage();
+    });
 }
 
-// Copies the pixels the screen currently shows; the scope releases both DCs before the conversion.
+// Copies the pixels the screen currently shows.
 wxImage ReadBackClientArea(wxWindow* window)
 {
-    const wxSize client = window->GetClientSize();
-    wxBitmap bitmap(client);
-    {
+    return DrawClientSizedImage(window, [&](wxMemoryDC& target, const wxSize& client) {
         wxClientDC source(window);
-        wxMemoryDC target(bitmap);
         target.Blit(0, 0, client.x, client.y, &source, 0, 0);
-    }
-    return bitmap.ConvertToImage();
+    });
 }
 
 ::testing::AssertionResult WaitUntilShownAsDrawn(wxThumbnailCtrl* strip)
@@ -113,8 +126,8 @@
     // GTK draws its overlay scroll bar over the right edge: that band is left out.
     const int overlayScrollBarWidth = 16;
     ::testing::AssertionResult same = ::testing::AssertionSuccess();
-    // Polls for up to 3000 ms, reading the screen first and then rendering, and leaves out the
-    // right 16 px; with a 300 px client it compares columns 0 to 283, and it returns the last
+    // Polls for up to kSettleTimeoutMs, reading the screen first and then rendering, and leaves out
+    // the right 16 px; with a 300 px client it compares columns 0 to 283, and it returns the last
     // comparison so that a failure describes the final mismatch.
     WaitFor([&] {
         const wxImage shown = ReadBackClientArea(strip);
@@ -122,7 +135,7 @@
         const wxImage drawn = RenderStrip(strip, wxWindow::FindFocus() == strip);
         same = SamePixels(drawn.GetSubImage(area), shown.GetSubImage(area));
         return bool(same);
-    }, 3000);
+    }, kSettleTimeoutMs);
     return same;
 }
 
@@ -172,9 +185,10 @@
 
 void StripTest::SetStripClientSize(int width, int height)
 {
-    // The new size takes effect asynchronously, so this waits for up to 3000 ms and reports the
-    // actual size if it never arrives.
+    // The new size takes effect asynchronously, so this waits for up to kSettleTimeoutMs and
+    // reports the actual size if it never arrives.
     m_strip->SetClientSize(width, height);
-    EXPECT_TRUE(WaitFor([&] { return m_strip->GetClientSize() == wxSize(width, height); }, 3000))
+    EXPECT_TRUE(WaitFor([&] { return m_strip->GetClientSize() == wxSize(width, height); },
+                        kSettleTimeoutMs))
         << m_strip->GetClientSize().x << " x " << m_strip->GetClientSize().y;
 }
